The audio-thread allocation tests claim to cover everything a busy session brings, yet none of them switches on a pad's insert effects. Distortion, EQ, compressor and reverb could start touching the heap while playing and these tests would still pass. Have the busy-kit, longer-than-prepared-block and rate-change tests play with the effects switching on and off and their settings moving, and have each show that a compressor really worked. Also cover the time after the last hits, when pads only ring on through their reverbs: no heap allocations or frees there either.

The comment above the busy-kit test promises everything the audio thread meets in a busy session, and then lists hits, chokes, MIDI, filters, pitch, pan, automation and sample loading. The insert effects are absent from that list. Each DrumPad carries a distortion, an EQ, a compressor and a reverb, all off by default, and nothing in the three tests switches one on.

The harness probably does not do it behind the tests' backs. setUpBusyKit describes a kit with one-shot and gated pads, choke groups, output buses, low-pass filters and voice counts, and moveKnobs describes cutoff, resonance, pitch, pan, volume, envelope and master settings. Neither mentions the insert chain. The host parameters do not reach it either, because HostParameters lists no effect setting, so changeHostParameters cannot turn a stage on.

That is an uncomfortable place for a blind spot. The chain holds reverb delay lines, which are vectors sized when the pad is prepared, and EQ coefficients that are redesigned whenever a gain changes. PadEffectsChain states that process allocates nothing, but no test here holds it to that. A later change that designs coefficients on the heap, or resizes a delay line for a long block, would pass unnoticed.

I want the effects inside the existing scenarios instead of only in a test of their own, because the combinations are what matter. The long-block test is the best example: the processor is prepared for 128 frames and receives 2048, which is exactly when a work buffer inside a stage might be tempted to grow. The rate test matters for a similar reason, since prepareToPlay runs again and the chain then has to play at each new rate.

So I add a small function in an anonymous namespace, moveInsertEffects, called next to moveKnobs where a test has that call and at the top of the block loop in the long-block test. It belongs in this file because only these tests need it for now, and changing the shared harness would also change the hand-over tests. It stores straight into the pads' atomics, which is how DrumPad says the editor changes settings. It runs outside the AllocationCounter scope, as moveKnobs does, so only the audio-thread work is measured.

The function treats a running number as four bits, one per stage, and counts it up from pad to pad. The 64 pads therefore cover all sixteen mixes of stages, four pads for each mix. The starting number is the block index divided by 16, so the mixes shift by one pad every 16 blocks and stages switch on and off in the middle of playing. The settings follow a sweep from 0 to 1 across those 16 blocks, so the EQ gains differ from one block to the next and a redesign is due while the pad plays.

Take the sixth pad, index 5, in the busy-kit test. Under the present lines no test line touches its effects at block 0, and by default all four stages are off, so its chain has no stage to run. Under the new lines its number is 5 at block 0, which puts distortion and compressor on and leaves EQ and reverb off. At block 16 the number becomes 6, so the distortion goes off, the EQ comes on and the compressor stays on. Between those points the low band climbs from 1 dB at block 0 to 6 dB at block 15, and the compressor threshold moves from -50 dB to -40 dB.

The values have to be large enough for the stages to act. PadEffectsChain skips distortion unless both drive and mix exceed 0.001, skips the EQ unless some band exceeds 0.1 dB, and skips the reverb unless size or decay exceeds 0.01. My lowest drive is 0.2 with a mix of 0.5, the high band sits at -6 dB throughout, and the smallest reverb size is 0.2. An enabled stage is therefore never bypassed for having neutral settings.

A test that counts zero allocations also passes when nothing happens, which is the weakness I am repairing, so each scenario needs evidence that the chain ran. The compressor offers it: compressorGainReduction is written by the audio thread and is 0 dB or below. I keep the lowest value seen after each block and expect it to be below 0 at the end. With thresholds between -50 and -40 dB, the kit's hits should be far above the threshold, although that depends on the level of the harness's sample files, which is probably ordinary. In the rate test the value starts again for each rate, so every rate has to show it separately.

This evidence covers the compressor and not the distortion or the EQ, which publish nothing comparable. Comparing the output against a dry render would show more, but that belongs to tests about sound, and here it would mostly add ways to fail for unrelated reasons. The reverb does get evidence of its own, in the new test for ringing tails.

The tail deserves a separate test because the busy scenarios send MIDI with every block, so they are unlikely to dwell on it. Once a pad's hits have ended, the pad is still not silent while its reverb rings, and DrumPad tracks that state separately. The new test turns every reverb on, hits each pad's note at block 0, sends the note-offs at block 20 and leaves the MIDI empty for the rest of 400 blocks. Both allocations and frees must be 0 in each of them. I send note-offs instead of a panic controller because a controller that silences the pads might also cut the reverb, and then there would be no tail to measure.

To show that tails really occurred, the test counts blocks after which some pad has no sounding voice and yet is not silent. A cut voice fading out meets the same condition, so a count above 0 would prove too little. DrumPad's longest cut fade is 10 ms, which is 441 frames at 44.1 kHz and less than one 512-frame block, and all hits arrive in block 0. Requiring more than 10 such blocks, over 5120 frames or about 116 ms, therefore cannot be met by fades. A reverb size of 0.8 should ring far longer than that. I also set the release to 0.05 seconds so the gated pads reach their tails early in the run.

The existing checks keep their exact meaning. The busy-kit test still expects 0 allocations and 0 frees per block, at least one finished load and exactly 3 hits at once on some pad, and the insert effects work on the sum of the voices, so they do not change how many voices sound. The comment above that test gains the insert effects, so its claim matches what it plays. I include algorithm explicitly because the file now uses std::min and std::any_of besides the std::max it already calls.

The cost is running time, since reverbs on many pads are not free. At any moment half of the pads have a given stage on in the shared scenarios, and only the tail test runs all 64 reverbs, for 400 blocks of 512 frames, which is a little under five seconds of audio. I accept that for a path whose real-time promise has no check here. If one of these counts comes back above 0, the failure names the block, and that block's index tells which pads have which stages on.

@@ -3,9 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace
+{
+    // What the editor does to the pads' insert effects between blocks: all sixteen mixes of stages
+    // are spread over the pads and shift by one pad every 16 blocks, and the settings move before
+    // every block.
+    void moveInsertEffects (KovaltoProcessor& processor, int blockIndex)
+    {
+        const float sweep = (float) (blockIndex % 16) / 15.0f;
+        int stages = blockIndex / 16; // one bit per stage, counting up from pad to pad
+
+        for (auto& pad : processor.pads)
+        {
+            pad.distortionEnabled = (stages & 1) != 0;
+            pad.eqEnabled = (stages & 2) != 0;
+            pad.compressorEnabled = (stages & 4) != 0;
+            pad.reverbEnabled = (stages & 8) != 0;
+            ++stages;
+
+            pad.distortionDrive = 0.2f + 0.6f * sweep;
+            pad.distortionMix = 0.5f;
+            pad.eqLowGain = 1.0f + 5.0f * sweep;
+            pad.eqMidGain = 3.0f - 6.0f * sweep;
+            pad.eqHighGain = -6.0f;
+            pad.compressorThreshold = -50.0f + 10.0f * sweep;
+            pad.compressorRatio = 2.0f + 6.0f * sweep;
+            pad.reverbSize = 0.2f + 0.6f * sweep;
+            pad.reverbDecay = 0.5f;
+        }
+    }
+
+    // The lowest compressor meter of all pads, in dB: below 0 only when a compressor has worked.
+    float lowestGainReduction (const KovaltoProcessor& processor)
+    {
+        float lowest = 0.0f;
+        for (const auto& pad : processor.pads)
+            lowest = std::min (lowest, pad.compressorGainReduction.load());
+        return lowest;
+    }
+}
+
 // Everything the audio thread meets in a busy session: 64 pads sounding overlapping hits, the
 // oldest making room for the newest, retriggers and chokes, note-offs, panic controllers, SysEx
-// and other MIDI, filters, pitch and pan moving, host automation changing parameters before
+// and other MIDI, filters, pitch and pan moving, insert effects switching on and off with their
+// settings moving, host automation changing parameters before
 // every block, short, long and odd blocks, a mono host buffer, and samples being replaced on
 // another thread all the while.
 TEST (AudioThreadAllocations, NoneWhilePlayingABusyKitAndLoadingMeanwhile)
@@ -29,12 +72,14 @@
 
     realtime::BackgroundLoader loader (processor, files);
     int mostHitsAtOnce = 0;
+    float deepestReduction = 0.0f;
 
     for (int block = 0; block < 600; ++block)
     {
         auto& buffer = *buffers[block % 7];
         realtime::fillBusyMidi (midi, block, buffer.getNumSamples());
         realtime::moveKnobs (processor, block);
+        moveInsertEffects (processor, block);
 
         int allocations = 0, frees = 0;
         {
@@ -50,10 +95,12 @@
 
         for (const auto& pad : processor.pads)
             mostHitsAtOnce = std::max (mostHitsAtOnce, pad.numSoundingVoices());
+        deepestReduction = std::min (deepestReduction, lowestGainReduction (processor));
     }
 
     EXPECT_GT (loader.loadsDone(), 0);
     EXPECT_EQ (mostHitsAtOnce, 3) << "pads played all their voices at once";
+    EXPECT_LT (deepestReduction, 0.0f) << "no compressor worked";
 }
 
 // Hosts may send longer blocks than the size they prepared with: still nothing allocated.
@@ -70,8 +117,11 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
 
+    float deepestReduction = 0.0f;
+
     for (int block = 0; block < 20; ++block)
     {
+        moveInsertEffects (processor, block);
         realtime::fillBusyMidi (midi, block, buffer.getNumSamples());
 
         int allocations = 0;
@@ -81,7 +131,61 @@
             allocations = counter.allocations();
         }
         ASSERT_EQ (allocations, 0) << "block " << block;
-    }
+        deepestReduction = std::min (deepestReduction, lowestGainReduction (processor));
+    }
+
+    EXPECT_LT (deepestReduction, 0.0f) << "no compressor worked";
+}
+
+// After the last hits of a song: no MIDI arrives any more, the hits end, and the pads ring on
+// through their reverbs alone.
+TEST (AudioThreadAllocations, NoneWhileThePadsRingOnThroughTheirReverbs)
+{
+    if (! AllocationCounter::available())
+        GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
+
+    constexpr int maxBlock = 512;
+    realtime::BusyKitFiles files;
+    KovaltoProcessor processor;
+    realtime::setUpBusyKit (processor, files, 44100.0, maxBlock);
+    for (auto& pad : processor.pads)
+    {
+        pad.release = 0.05f;
+        pad.reverbEnabled = true;
+        pad.reverbSize = 0.8f;
+        pad.reverbDecay = 0.5f;
+    }
+
+    juce::AudioBuffer<float> buffer (14, maxBlock);
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+    int ringingBlocks = 0;
+
+    for (int block = 0; block < 400; ++block)
+    {
+        midi.clear();
+        if (block == 0 || block == 20)
+            for (const auto& pad : processor.pads)
+                midi.addEvent (block == 0 ? juce::MidiMessage::noteOn (1, pad.midiNote.load(), 1.0f)
+                                          : juce::MidiMessage::noteOff (1, pad.midiNote.load()), 0);
+
+        int allocations = 0, frees = 0;
+        {
+            const AllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            allocations = counter.allocations();
+            frees = counter.frees();
+        }
+        ASSERT_EQ (allocations, 0) << "block " << block;
+        ASSERT_EQ (frees, 0) << "block " << block;
+
+        const bool anyRinging = std::any_of (processor.pads.begin(), processor.pads.end(), [] (const DrumPad& pad)
+                                             { return pad.numSoundingVoices() == 0 && ! pad.isSilent(); });
+        ringingBlocks += anyRinging ? 1 : 0;
+    }
+
+    // A cut hit's fade meets the same condition, but is over within a block.
+    EXPECT_GT (ringingBlocks, 10) << "no reverb rang on after its pad's hits";
 }
 
 // A host that changes its rate: samples are converted in prepareToPlay, and the blocks that
@@ -115,10 +219,12 @@
             }
         EXPECT_GT (converted, 0) << "no sample needed converting";
 
+        float deepestReduction = 0.0f;
         for (int block = 0; block < 150; ++block)
         {
             realtime::fillBusyMidi (midi, block, maxBlock);
             realtime::moveKnobs (processor, block);
+            moveInsertEffects (processor, block);
 
             int allocations = 0, frees = 0;
             {
@@ -129,6 +235,8 @@
             }
             ASSERT_EQ (allocations, 0) << "block " << block;
             ASSERT_EQ (frees, 0) << "block " << block;
-        }
-    }
-}
+            deepestReduction = std::min (deepestReduction, lowestGainReduction (processor));
+        }
+        EXPECT_LT (deepestReduction, 0.0f) << "no compressor worked";
+    }
+}
